When the headset's sound card is not found, the lookup returns an empty result and says nothing. A folder that cannot be listed, a card with different USB ids, a malformed usbid and a card without one all look the same from outside. The lookup is just as quiet when it has to choose between several matching cards, or when an error cuts the scan short. Please have it explain these situations on the standard log stream, with enough detail to diagnose them on a device. Results must stay as they are, and a complete scan with exactly one match should print nothing.

`find_usb_sound_card` has several ways to end up with nothing, and they all look alike. If the `directory_iterator` cannot be constructed, it returns `std::nullopt`. If a card's usbid cannot be read, does not parse or holds other ids, the loop just continues, and an unset `best` comes back at the end. The audio configuration code stores that result directly as its card, so by then the reason is already lost. Someone debugging a silent headset has to inspect the folder by hand, and by that time its content may have changed.

The information does exist for a moment inside the scan: the `error_code`, the raw `line`, the parsed `card_id`. The function is therefore the right place to report it. Returning a richer result would mean changing the declared signature and every caller, which is too much for a diagnostic. I know of no project logger that this code already uses, so I write to `std::clog`, which needs only `<iostream>` and goes to standard error. Each message starts with `usb_sound_card: ` so that it can be found among other output.

The main design question is how much to print. A message per skipped card would be noisy, because a built-in or HDMI card normally has no usbid file, and that is no fault when the headset is found elsewhere. So I collect a short description of each non-matching card during the loop and print the list only when nothing matches. A complete scan with exactly one match stays silent. The price is that a malformed usbid on one card goes unmentioned when another card matches, which I accept because the lookup has succeeded.

Take a root where `card0` has no usbid and `card1` holds `1234:5678`, searched for `00c7:1630`. Today the result is `std::nullopt` and there is no output. With the change the result is the same, and one line says that no card in that root has USB id 00c7:1630, then lists `card0 without a usbid line, card1 with 1234:5678`. If `card1` held `c7:1630` instead, its entry would read `card1 with malformed usbid "c7:1630"`. That points at the format rather than at a different device, so I quote the raw line there.

Several matches deserve a message too. With matching cards 7 and 3, the function returns 3 because it keeps the minimum, and nobody learns that there was a choice. I keep that rule and add a line that names both cards and ends with `using card3`. Separate from the list of rejected cards, this needs a list of matching names and a count, so that the message appears only for more than one match.

The error while advancing needs some care. The loop has an `if (ec) break;`, but a failed `increment` may leave the iterator equal to the end iterator, in which case the loop condition ends the scan before that check runs. A message placed beside the `break` could therefore be missed. I test `ec` after the loop instead, which covers both exits. `is_symlink` also writes to `ec`, but `increment` always runs after it and clears the code on success, so a leftover value cannot be mistaken for a scan failure. If the scan stops early with no match, both messages appear, and that is useful because the list may then be incomplete.

The ids in the messages should look the way they do in a usbid file, so that they can be compared by eye. Streaming a `uint16_t` prints decimal, and setting hex and fill on `std::clog` would leak formatting state into other users of that stream. A small `format_usb_id` builds the text itself and always gives four lowercase digits per half, so `0x00C7` becomes `00c7` with its leading zeros. The `root` path is streamed directly, which quotes it.

The conditions that decide the result stay equivalent. The combined check on `card_id` becomes two checks, one for a failed parse and one for differing ids, and both still skip the card. An id-named link is still skipped before its usbid is read and stays out of the list, since it only repeats a real card. One thing to check is how often the lookup runs: if something polls it while the headset is unplugged, the no-match line will repeat with every call.

Tests can redirect the buffer of `std::clog` and restore it afterwards. They should pin down that a lone match on a complete scan prints nothing, that a missing root names the path, that a failed lookup mentions both the wanted id and the ids found, and that two matches name the chosen card. They should look for fragments rather than whole lines, because directory order is unspecified and the text of `ec.message()` depends on the platform.

@@ -2,12 +2,14 @@
  * Finds a sound card by its USB ids by scanning a folder of ALSA card entries. card_number keeps
  * entries named "card" plus a number, parse_usb_id reads the first line of each one's usbid file,
  * and the lowest matching number wins. File-system errors end the scan or skip the entry instead
- * of throwing.
+ * of throwing. An incomplete scan, a missing match and a choice between several matches are
+ * reported on std::clog.
  */
 #include "devices/audio/usb_sound_card.h"
 
 #include <charconv>
 #include <fstream>
+#include <iostream>
 #include <string>
 #include <system_error>
 
@@ -40,6 +42,27 @@
   return n;
 }
 
+std::ostream& log_line() {
+  return std::clog << "usb_sound_card: ";
+}
+
+// Written as in a usbid file, with leading zeros: {0x00C7, 0x1630} → "00c7:1630".
+std::string format_usb_id(UsbId id) {
+  constexpr std::string_view digits = "0123456789abcdef";
+  std::string text;
+  for (const uint16_t part : {id.vendor, id.product}) {
+    if (!text.empty()) text += ':';
+    for (int shift = 12; shift >= 0; shift -= 4) text += digits[(part >> shift) & 0xF];
+  }
+  return text;
+}
+
+// "card7" then "card3" gives "card7, card3".
+void add_item(std::string& list, std::string_view item) {
+  if (!list.empty()) list += ", ";
+  list += item;
+}
+
 }  // namespace
 
 std::optional<UsbId> parse_usb_id(std::string_view text) {
@@ -62,22 +85,51 @@
   // With the error_code overload a missing root sets ec instead of throwing, and the result is
   // nullopt.
   std::filesystem::directory_iterator it(root, ec);
-  if (ec) return std::nullopt;
+  if (ec) {
+    log_line() << "cannot list " << root << ": " << ec.message() << '\n';
+    return std::nullopt;
+  }
   std::optional<int> best;
+  int match_count = 0;
+  std::string matching;
+  // Cards without usbid are normal, so the rejected ones are only printed when nothing matches.
+  std::string rejected;
   for (; it != std::filesystem::directory_iterator(); it.increment(ec)) {
     // An error while advancing ends the scan but keeps any match already found.
     if (ec) break;
     const auto& entry = *it;
-    const auto number = card_number(entry.path().filename().string());
+    const std::string name = entry.path().filename().string();
+    const auto number = card_number(name);
     if (!number || entry.is_symlink(ec)) continue;
     std::ifstream file(entry.path() / kUsbIdFile);
     std::string line;
-    if (!file || !std::getline(file, line)) continue;
+    if (!file || !std::getline(file, line)) {
+      add_item(rejected, name + " without a usbid line");
+      continue;
+    }
     const auto card_id = parse_usb_id(line);
-    if (!card_id || card_id->vendor != id.vendor || card_id->product != id.product) continue;
+    if (!card_id) {
+      add_item(rejected, name + " with malformed usbid \"" + line + '"');
+      continue;
+    }
+    if (card_id->vendor != id.vendor || card_id->product != id.product) {
+      add_item(rejected, name + " with " + format_usb_id(*card_id));
+      continue;
+    }
+    ++match_count;
+    add_item(matching, name);
     // Directory order is unspecified, so the minimum is kept explicitly: matches on cards 7 and 3
     // give 3.
     if (!best || *number < *best) best = number;
+  }
+  // A failed increment may also leave `it` at the end, so the error is reported here, not above.
+  if (ec) log_line() << "scan of " << root << " stopped early: " << ec.message() << '\n';
+  if (!best) {
+    log_line() << "no card in " << root << " has USB id " << format_usb_id(id) << "; found "
+               << (rejected.empty() ? "no cards" : rejected) << '\n';
+  } else if (match_count > 1) {
+    log_line() << "USB id " << format_usb_id(id) << " is on " << matching << "; using card"
+               << *best << '\n';
   }
   return best;
 }
